The tests for the never-replace option of the atomic writer cover a target name that gets taken before commit. A commit under that option should also be checked when the name stays free, because a writer that refused such saves would lose ordinary new files.

The comment at the top describes a single test that uses neverReplace(), in which another file takes the target name before commit. The comment above that test says that commit must notice the taken name instead of overwriting it. That covers the refusing half of the option. AtomicFileWriter.h promises EEXIST when the name was taken after open(), so with a free name commit() should simply place the new file, and that is the half I want to pin down.

Suppose commit() returned EEXIST every time neverReplace() was set. With "theirs" already under part.0001.txt, the present test would get the error it wants and would not notice the fault. With nothing under that name, the new test expects written() to be true and the file to hold "ours", so the same fault fails it. In a correct writer the error is 0 and both tests pass.

I prefer a separate test to a second phase in the existing one, because the two outcomes are opposites and a failure should say by its name which one broke. It has to use the step-by-step writer, since the writeWhole adapter offers no way to set neverReplace(). PosixFileSystem is enough here, because no fault needs to be injected.

The steps also give a cheap place to check timing: after write() and before commit(), the target name must not exist yet. That should hold whether the writer uses an unnamed file or a hidden temporary name, since neither of them is the target. After commit() I check the bytes and the whole folder listing, so that a leftover temporary file would show up too. If commit fails, the message carries reason(), which says more than a bare false. The opening comment counts the additional tests and describes one neverReplace() test, so it needs to describe both cases.

@@ -1,7 +1,8 @@
 /*
- * Runs the writeBytesToFile checks again, here through AtomicFileWriter::writeWhole, and adds two
- * more. One drives the step-by-step writer with neverReplace(), open, write and commit, while
- * another file takes the target name before commit. The WriteAll table calls writeAll directly on
+ * Runs the writeBytesToFile checks again, here through AtomicFileWriter::writeWhole, and adds
+ * more. Two tests drive the step-by-step writer with neverReplace(), open, write and commit: in
+ * one the target name stays free, in the other another file takes it before commit.
+ * The WriteAll table calls writeAll directly on
  * a descriptor, using a FaultyFileSystem that shortens, interrupts or stalls writes, plus a stop
  * flag. It checks the errno returned and that the file ends up either complete or empty.
  */
@@ -84,6 +85,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testing::readFile(real), "new");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"link.Txt", "real.Txt"}));
+}
+
+// With neverReplace() a name that stays free is still filled, and not before commit().
+TEST_F(WriteBytesToFile, NeverReplacingCreatesAFileWhoseNameStaysFree) {
+    const auto target = folder.path() / "part.0001.txt";
+    PosixFileSystem fileSystem;
+    AtomicFileWriter writer(fileSystem);
+    writer.neverReplace();
+    ASSERT_TRUE(writer.open(target).written());
+    ASSERT_TRUE(writer.write(bytesOf("ours")).written());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    const FileWriteResult result = writer.commit();
+
+    EXPECT_TRUE(result.written()) << result.reason();
+    EXPECT_EQ(testing::readFile(target), "ours");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"part.0001.txt"}));
 }
 
 // neverReplace() comes before open(), and the competing file appears after write() but before
